Firing assumes there are exactly two weapons. Weapon_Fire tests for the launcher to decide whether an entity must be reserved, and at the end sends anything that is not the rifle to the rocket code. A third weapon would therefore pay its ammo and then run the rocket code with a null entity, and the build says nothing. Weapon_Fire should not need to know individual weapons, and a weapon without firing behaviour should fail the build. The general parts of an instant shot and of a missile launch should be reusable. The rifle and the launcher must play exactly as they do now.

Weapon_Fire holds two separate pieces of knowledge about individual weapons. In the middle it compares w with WEAPON_LAUNCHER to decide whether to call Ent_Try_Spawn. At the end it compares w with WEAPON_RIFLE and sends every other value to Fire_Rocket. The two tests are written from opposite sides, and they agree only because there are two weapons.

The comment above the last test admits this: rocket is null for everything but the launcher, so a new weapon needs its own branch. That is a rule the compiler does not check. Suppose a third weapon with index 2 and some ammo. The launcher test is false, so rocket stays null. The ammo goes down by one, next_fire_time moves on, the muzzle flash is multicast, and then the else branch calls Fire_Rocket, whose first statement writes rocket->kind through the null pointer.

The smallest repair would be a third branch, or a switch over the weapon in both places. That still leaves two decisions that must be kept in step, and forgetting the reservation test would produce the same null pointer. I prefer to keep both facts about a weapon side by side, in a row that states whether it spawns a missile and which function fires it. Weapon_Fire then reads the row for the selected weapon and has no comparison with a particular weapon left in its reservation or its dispatch.

The natural home for such facts might seem to be weapon_table, which already gives Weapon_Fire the refire time and the muzzle flash number. However, weapon_info is declared in the shared header, and a function pointer there would expose the internal fire functions to the rest of the module. A table inside the anonymous namespace keeps them private, and no other file has to change. The price is a second table indexed by the same enum, so the two have to be kept in the same order.

That price is why each row carries its own weapon_type. A constexpr function compares the number of rows with WEAPON_COUNT and each row's weapon with its index, and a static_assert requires the result. If somebody raises WEAPON_COUNT without writing a row, the module does not compile. If somebody swaps two rows, it does not compile either. The mistake moves from a null pointer write during a match to a build error.

For one function pointer type to serve all weapons, the fire functions need one signature. Today Fire_Rifle takes start, forward, right and up, while Fire_Rocket takes the reserved entity, the eye and forward. I put the eye and the three view vectors into a shot_aim and pass it by const reference, together with the shooter and the missile entity. The rifle has no use for the missile, so its definition leaves that parameter unnamed, which also avoids an unused parameter warning.

The aim is still computed at the same moment, after the muzzle flash has been multicast and immediately before the shot. Aim_From_View does what the old lines do: it copies the origin, adds viewoffset[2] to the height and calls Angle_Vectors on the view angles. It returns a value, so a blast that pushes the shooter during the call cannot alter the aim halfway through.

A common signature alone would still leave a new weapon copying most of an existing function. The body of Fire_Rifle is almost entirely about any shot that lands at once: trace from the eye, draw the trail, then hurt a player or mark a wall. Only the range, the damage and the means of death belong to the rifle. These become parameters of Fire_Hitscan, and Fire_Rifle passes RIFLE_RANGE, RIFLE_DAMAGE and MOD_RIFLE. The trail remains part of the shared function, because the only instant weapon uses it, and an option that nobody sets would be guesswork.

The rocket divides in the same way. Placing an entity 8 units ahead, checking that no wall lies in between, setting velocity, angles, owner, solidity and expiry time, and linking it would be the same for any missile. The kind, the model, the effects, the speed, the lifetime and what happens on impact are the rocket's own. Launch_Missile does the first group and returns the trace of those 8 units, and Fire_Rocket decides what an early hit means. I leave the explosion out of the launch because Rocket_Explode frees the entity, and a shared helper that may free its argument is easy to misuse.

The order of the assignments needs some care. Fire_Rocket now sets modelindex and effects before the launch trace instead of after it. The entity is not yet linked at that point, so the trace should not meet it, and both fields are in place before linkentity, as they are today. The velocity sum still relies on the entity arriving cleared from Ent_Try_Spawn, and the same reservation still supplies it.

Some values show that play is unchanged. Take an eye at (0, 0, 22), forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). The rifle trail starts at (0, -6, 18) both before and after, because the offsets of 6 and -4 are untouched. In open space the rocket starts at (8, 0, 22), and its velocity is ROCKET_SPEED along x, which the nearby comment gives as 650 units per second. Its expiry is level.time plus ROCKET_LIFETIME_MS, that is 8000 ms later. If a wall stands 5 units away, the first trace returns a fraction of about 0.625, and the rocket explodes during the same call in both versions.

The full entity array is the other case to preserve. With no free slot, the launcher returns before its ammo is decremented and before next_fire_time is set, so the player loses nothing. The new test sits at the same point and differs only in asking the row instead of naming the launcher. The rifle's row says false, so the rifle goes on firing with every slot taken. For any later missile weapon, the same protection comes from setting that field to true.

What a player or another file can notice stays as it is. Weapon_Fire keeps its signature, and the client code goes on calling it while the attack button is held. The messages go out in the same sequence: muzzle flash, then trail, then blood or bullet mark. Nothing is added to the entity or client records, so saved games should be unaffected. A new missile with its own kind would still need a case in the per-frame dispatch that today sends KIND_ROCKET to Rocket_Think, and that lies outside the firing code.

A test should pin down the behaviour on both sides of the table. One rifle shot at a player in the open should cost one round and RIFLE_DAMAGE health, and it should reserve no entity. One launcher shot should leave a KIND_ROCKET entity owned by the shooter, with the expected velocity and expiry. With all slots taken, the launcher should keep its ammo and the rifle should still fire, and a launcher fired at a wall closer than 8 units should leave no rocket in flight. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -18,6 +18,21 @@
 // the rocket without a blast.
 constexpr uint32_t ROCKET_LIFETIME_MS = 8000;
 constexpr uint32_t RESPAWN_DELAY_MS = 1000;
+
+// The shooter's view at the moment of firing: the point a shot leaves from and three unit vectors.
+// Fire functions take it whole, so that all of them share one signature.
+struct shot_aim {
+    float eye[3];
+    float forward[3], right[3], up[3];
+};
+
+// What a weapon does when fired; its figures for the player are in weapon_table. The fire function
+// gets a reserved, cleared entity as missile when spawns_missile is set, and null otherwise.
+struct weapon_action {
+    int32_t weapon;       // weapon_type; equals the row's index in weapon_actions
+    bool spawns_missile;  // an entity is reserved before any ammunition is spent
+    void (*fire)(game_entity* ent, game_entity* missile, const shot_aim& aim);
+};
 
 // The writes build up one message and multicast sends it, so nothing else may be written in
 // between. The client decides from the type which fields follow: dir must be given for the types
@@ -103,65 +118,108 @@
     Ent_Free(rocket);
 }
 
-void Fire_Rifle(game_entity* ent, const float start[3], const float forward[3], const float right[3],
-                const float up[3]) {
+// The result is a copy: a push the shooter takes from their own blast does not change it.
+shot_aim Aim_From_View(const game_entity* ent, const game_client* cl) {
+    shot_aim aim;
+    Vec_Copy(ent->engine.s.origin, aim.eye);
+    aim.eye[2] += cl->engine.ps.viewoffset[2];
+    Angle_Vectors(cl->engine.ps.viewangles, aim.forward, aim.right, aim.up);
+    return aim;
+}
+
+// A shot that lands in the same frame: the trail, the mark or the blood, and the damage. The
+// damage also serves as the knockback.
+void Fire_Hitscan(game_entity* ent, const shot_aim& aim, float range, int32_t damage, int32_t mod) {
     float end[3];
-    Vec_MA(start, RIFLE_RANGE, forward, end);
+    Vec_MA(aim.eye, range, aim.forward, end);
     // The shot runs from the eye, not the gun, so it lands where the player looks. Passing the
     // shooter's own entity keeps the trace from stopping on them.
-    trace tr = gi.trace(start, nullptr, nullptr, end, &ent->engine, MASK_SHOT);
+    trace tr = gi.trace(aim.eye, nullptr, nullptr, end, &ent->engine, MASK_SHOT);
 
     // The trail starts at the gun, a little right of and below the eye.
     float from[3];
-    Vec_MA(start, 6, right, from);
-    Vec_MA(from, -4, up, from);
+    Vec_MA(aim.eye, 6, aim.right, from);
+    Vec_MA(from, -4, aim.up, from);
     gi.WriteByte(svc_temp_entity);
     gi.WriteByte(TE_RAILTRAIL);
     gi.WritePosition(from);
     gi.WritePosition(tr.endpos);
-    gi.multicast(start, MULTICAST_PHS);
+    gi.multicast(aim.eye, MULTICAST_PHS);
 
     // A live player bleeds and is hurt; whatever else was struck shows a bullet mark. The sky, or
     // a fraction of 1 (nothing within range), leaves no mark.
     if (game_entity* hit = Live_Player(tr.ent)) {
         Write_Temp_Entity_Point(TE_BLOOD, tr.endpos, tr.plane.normal, MULTICAST_PVS);
-        Combat_Damage(hit, ent, RIFLE_DAMAGE, forward, RIFLE_DAMAGE, MOD_RIFLE);
+        Combat_Damage(hit, ent, damage, aim.forward, damage, mod);
     } else if (tr.fraction < 1 && !(tr.surface && (tr.surface->flags & SURF_SKY))) {
         Write_Temp_Entity_Point(TE_GUNSHOT, tr.endpos, tr.plane.normal, MULTICAST_PVS);
     }
 }
 
-// Turns the entity reserved by Weapon_Fire into a flying rocket. It may already be exploded and
-// freed on return, when something was closer than 8 units.
-void Fire_Rocket(game_entity* ent, game_entity* rocket, const float eye[3], const float forward[3]) {
-    rocket->kind = KIND_ROCKET;
-    edict& r = rocket->engine;
+void Fire_Rifle(game_entity* ent, game_entity* /*missile*/, const shot_aim& aim) {
+    Fire_Hitscan(ent, aim, RIFLE_RANGE, RIFLE_DAMAGE, MOD_RIFLE);
+}
+
+// Places a missile 8 units in front of the eye, sets it flying and links it. The caller fills in
+// kind, model and effects first, so that the entity is complete when it is linked.
+// Returns the trace of those first 8 units. When it hit something the missile rests at that point,
+// and the caller decides what the impact does; nothing is exploded or freed here.
+trace Launch_Missile(game_entity* ent, game_entity* missile, const shot_aim& aim, float speed,
+                     uint32_t lifetime_ms) {
+    edict& r = missile->engine;
+    const float* forward = aim.forward;
     float start[3];
-    Vec_MA(eye, 8, forward, start);
+    Vec_MA(aim.eye, 8, forward, start);
     // Not through a wall the player stands against.
-    trace tr = gi.trace(eye, nullptr, nullptr, start, &ent->engine, MASK_SHOT);
+    trace tr = gi.trace(aim.eye, nullptr, nullptr, start, &ent->engine, MASK_SHOT);
     // Both origins start at the same point, so the client does not draw a streak from the map's
     // origin.
     Vec_Copy(tr.endpos, r.s.origin);
     Vec_Copy(tr.endpos, r.s.old_origin);
     // The entity comes cleared from Ent_Try_Spawn, so this sum starts from zero velocity.
-    Vec_MA(rocket->velocity, ROCKET_SPEED, forward, rocket->velocity);
+    Vec_MA(missile->velocity, speed, forward, missile->velocity);
     float yaw = std::atan2(forward[1], forward[0]) * (180.0f / 3.14159265358979f);
     // Pitch is negative upwards: a forward of (0, 0, 1) gives -90, while (0, 1, 0) gives pitch 0
     // and yaw 90.
     float pitch = -std::atan2(forward[2], std::sqrt(forward[0] * forward[0] + forward[1] * forward[1])) *
                   (180.0f / 3.14159265358979f);
     Vec_Set(r.s.angles, pitch, yaw, 0);
-    r.s.modelindex = level.model_rocket;
-    r.s.effects = EF_ROCKET;
     // Rocket_Explode reads the owner back to credit the frag.
     r.owner = &ent->engine;
     r.solid = SOLID_BBOX;
     r.clipmask = MASK_SHOT;
-    rocket->expire_time = level.time + ROCKET_LIFETIME_MS;
+    missile->expire_time = level.time + lifetime_ms;
     gi.linkentity(&r);
-    if (tr.fraction < 1 || tr.startsolid) Rocket_Explode(rocket, tr);
-}
+    return tr;
+}
+
+// Turns the entity reserved by Weapon_Fire into a flying rocket. It may already be exploded and
+// freed on return, when something was closer than 8 units.
+void Fire_Rocket(game_entity* ent, game_entity* missile, const shot_aim& aim) {
+    missile->kind = KIND_ROCKET;
+    missile->engine.s.modelindex = level.model_rocket;
+    missile->engine.s.effects = EF_ROCKET;
+    trace tr = Launch_Missile(ent, missile, aim, ROCKET_SPEED, ROCKET_LIFETIME_MS);
+    if (tr.fraction < 1 || tr.startsolid) Rocket_Explode(missile, tr);
+}
+
+// One row per weapon_type, in the order of the enum, because Weapon_Fire indexes the table with
+// the selected weapon.
+constexpr weapon_action weapon_actions[] = {
+    {WEAPON_RIFLE, false, Fire_Rifle},
+    {WEAPON_LAUNCHER, true, Fire_Rocket},
+};
+
+constexpr bool Weapon_Actions_Complete() {
+    constexpr int32_t rows = static_cast<int32_t>(sizeof(weapon_actions) / sizeof(weapon_actions[0]));
+    if (rows != WEAPON_COUNT) return false;
+    for (int32_t i = 0; i < rows; i++)
+        if (weapon_actions[i].weapon != i) return false;
+    return true;
+}
+
+// A weapon added to the enum without a row here, or rows out of order, must not compile.
+static_assert(Weapon_Actions_Complete());
 
 }  // namespace
 
@@ -196,10 +254,12 @@
             }
         return;
     }
+    const weapon_action& action = weapon_actions[w];
     // Players firing must never end the level: with every entity slot taken
-    // (many rockets in flight) the launcher does not fire and keeps its ammo.
-    game_entity* rocket = nullptr;
-    if (w == WEAPON_LAUNCHER && !(rocket = Ent_Try_Spawn())) return;
+    // (many rockets in flight) a weapon that spawns a missile does not fire
+    // and keeps its ammo.
+    game_entity* missile = nullptr;
+    if (action.spawns_missile && !(missile = Ent_Try_Spawn())) return;
     cl->ammo[w]--;
     cl->next_fire_time = level.time + weapon_table[w].refire_ms;
     cl->gun_fire_frames = 4;
@@ -210,14 +270,8 @@
     gi.WriteByte(weapon_table[w].muzzle_flash);
     gi.multicast(ent->engine.s.origin, MULTICAST_PVS);
 
-    float eye[3], forward[3], right[3], up[3];
-    Vec_Copy(ent->engine.s.origin, eye);
-    eye[2] += cl->engine.ps.viewoffset[2];
-    Angle_Vectors(cl->engine.ps.viewangles, forward, right, up);
-    // rocket is null for everything but the launcher, so a weapon added to the table needs its own
-    // branch here.
-    if (w == WEAPON_RIFLE) Fire_Rifle(ent, eye, forward, right, up);
-    else Fire_Rocket(ent, rocket, eye, forward);
+    // The missile may be freed inside this call, so it must not be used afterwards.
+    action.fire(ent, missile, Aim_From_View(ent, cl));
 }
 
 void Rocket_Think(game_entity* rocket) {
